The NetWeaver tests check that a connection lost to a communication failure is not closed again, but they don't check that a healthy connection is ever closed. The fake library also accepts any handle for closing. Tests should show that an open connection is closed exactly once, with its own handle, whether through Close, a second open or the session's end. An unclosed connection holds a logon on the SAP system.

The fake's Close takes its handle as an unnamed parameter, records "RfcCloseConnection" and returns nw::kOk. It therefore cannot tell a correct call from one that passes null or a function handle. At the end of the call-failure test, RFC_SYSTEM_INFO fails with a communication failure, the test calls system->Close(), and the number of "RfcCloseConnection" records must be 0. That is right for a lost connection, but a system that never closes anything would satisfy the same check.

The interface promises that Close "closes the connection if one is open", so the positive half deserves its own cases. There are three ways for a connection to end in good health: an explicit Close, another Open on the same session, and the destruction of the session. I want one short test for each, so that a failure names the broken path. A single long test would be shorter, but an early mismatch in its recorded calls would blur the later steps. I compare the whole calls list instead of counting, because for a second Open the order matters as well: the earlier connection has to go before the new logon starts.

For the handle, the smallest sharpening is to name the parameter and compare it with &connection_tag, the address that stands for the connection. I considered giving each Open its own handle, but the recorded order already shows which connection a close belongs to. A tag per open would add state to the fake for little gain. The comparison is a non-fatal EXPECT_EQ, so the fake still records the call and returns nw::kOk afterwards, and tests that close correctly see the same behaviour as before.

Take a system that forgets its handle in Close without calling the library. After an open and a close, the calls list holds just "RfcOpenConnection". The existing count of 0 accepts that, while the new expectation of "RfcOpenConnection", "RfcCloseConnection" rejects it. If a system instead passes a null handle, the present fake records the call and reports success, whereas the new one fails the running test. In the other direction, calling Close twice on a correct system must still leave one close record, which pins down that the handle is dropped after the first call.

The second-open case should give open, close, open. It relies on Open closing whatever the session still holds before it logs on, and on no ini file being present, since setting the ini path would probably be recorded too. The session-end case resets system inside the test while state and the loaded library are still alive, so the destructor's close can be recorded and checked. The fixture's later reset of an already empty pointer is harmless. The existing count of 0 stays as it is, because it covers the opposite case: a connection that is already gone and must not be closed.

@@ -82,7 +82,9 @@
   Fill(e, fake->open_code, "RFC_ERROR", fake->open_message);
   return nullptr;
 }
-int QM_RFC_CALL Close(nw::Handle, nw::ErrorInfo*) {
+// Only the handle that Open returned may be closed; null or any other handle fails the test.
+int QM_RFC_CALL Close(nw::Handle connection, nw::ErrorInfo*) {
+  EXPECT_EQ(connection, &connection_tag);
   fake->calls.push_back("RfcCloseConnection");
   return nw::kOk;
 }
@@ -379,5 +381,30 @@
   EXPECT_EQ(std::count(state.calls.begin(), state.calls.end(), "RfcCloseConnection"), 0);
 }
 
+TEST_F(NetWeaverSapSystemTest, ClosesAnOpenConnectionOnce) {
+  ASSERT_TRUE(Load().ok());
+  ASSERT_TRUE(system->Open(request, &note).ok());
+  // The second Close finds no connection and asks nothing of the library.
+  system->Close();
+  system->Close();
+  EXPECT_EQ(state.calls, (std::vector<std::string>{"RfcOpenConnection", "RfcCloseConnection"}));
+}
+
+TEST_F(NetWeaverSapSystemTest, OpeningAgainClosesTheEarlierConnectionFirst) {
+  ASSERT_TRUE(Load().ok());
+  ASSERT_TRUE(system->Open(request, &note).ok());
+  ASSERT_TRUE(system->Open(request, &note).ok());
+  EXPECT_EQ(state.calls, (std::vector<std::string>{"RfcOpenConnection", "RfcCloseConnection",
+                                                   "RfcOpenConnection"}));
+}
+
+TEST_F(NetWeaverSapSystemTest, ASessionThatEndsWhileConnectedClosesItsConnection) {
+  ASSERT_TRUE(Load().ok());
+  ASSERT_TRUE(system->Open(request, &note).ok());
+  // The library is still loaded here, as the session must end before it does.
+  system.reset();
+  EXPECT_EQ(state.calls, (std::vector<std::string>{"RfcOpenConnection", "RfcCloseConnection"}));
+}
+
 }  // namespace
 }  // namespace quillmeter
